The tests of vertex joint records check joints, weights and positions, but say nothing about a list's revision. Whoever keeps something made from these records relies on that number to know when to make it again, so a revision that stays the same after a change, or that two lists share, would go unnoticed. Please cover it. Reading a record must leave the revision alone. A new list, a stored record, a requested record pointer, a cleared list and a skin's joints being applied must each give a revision that has not been seen before.

`TVertexJointsList` carries a `Revision()` whose contract is stated in its header: it differs from every earlier revision of every list once the records may have changed, and the occasions named are a new list, `SetItem`, `GetItemPtr` and `Clear`. The purpose is given there as well: whoever keeps something made from the records knows when to make it again. That is a promise about staleness, and a broken one probably shows up only as a mesh drawn with outdated joints.

The present checks look at the content of the records. In the skin test, a list is generated for three vertices, item 2 is expected at (2, 0, 0), and `ApplyVertexJointsRelation` is then called so that its result can be examined. Later, the list `mapped` goes through the same call and is expected to hold Spine in the first slot of vertex 0. None of these lines reads `Revision()`, so they would pass just as well if the number never moved.

There are two ways to break the contract, and they need different checks. The first is that a modifying operation forgets to renew the number. The second is that the number is renewed but is unique only within one list. A plain before-and-after comparison on a single list finds the first fault and misses the second. The word "every" in the contract is therefore what should shape the checks.

For that reason I want a small helper, `RevisionLog`, that keeps the revisions it has been shown in a `std::set<uint64_t>`. Its `IsNew` inserts the list's current revision and returns the `second` member of the insert result, which is true exactly when the value was absent. One call thus compares against everything the test has seen so far, from whichever list it came. The alternative is a local variable for each earlier revision and a growing row of `EXPECT_NE` lines, which is easy to leave incomplete. The helper needs `<set>`, and it fits in the anonymous namespace next to `SkinObj`, because both the plain test and the fixture test use it.

Take an implementation that counts per list, so that two new lists of two records both start at revision 1. The present lines have nothing to say about that. With the log, `IsNew(first)` inserts 1 and returns true, then `IsNew(second)` finds 1 already there and returns false, and the expectation fails. Under a shared counter, the values might be 1 and 2, and both calls return true.

Now take a `SetItem` that stores the record without renewing the number. If `first` has revision 1 and `second` has 2, `first` still has 1 after the call. The check that record 1 holds the joint passes, while `IsNew(first)` returns false and exposes the omission. I do not expect any particular number in the test, because the contract promises only that revisions differ. A fixed value would tie the test to how many lists were made earlier in the same process.

Reading deserves its own check in the other direction, since a revision that changed on every access would satisfy all the "is new" expectations and still be useless to a cache. `GetItem` is const and returns the record by value. I add a joint to such a copy, then expect the list's own record 1 to have a `JointsCount` of 0 and the revision to be equal to the one noted before. The noted revision of `second` must likewise survive all the changes made to `first`.

`GetItemPtr` is the subtle case. The list cannot observe what is written through the pointer, so the header says that the list counts as changed when the pointer is handed out. I check it once with a joint added through the pointer, and once with the pointer requested and ignored, because the second form is what separates "may have changed" from "has changed". I leave out a write through a pointer that was kept from earlier: the contract lists only the request for the pointer, and expecting more would invent behaviour.

`Clear` needs a list that still has records when it is called, so it comes last in the plain test. Afterwards `Count()` must be 0, `GetItem(0)` must raise `EListError` as the header states for an index outside the list, and the revision must be new. I do not clear an already empty list, because it is open whether that counts as a change.

The direct operations alone would not show that the path used for real skinning takes part. In the skin test, I therefore ask the log about the generated list, again after its position is read, and again after the joints are applied. The same log then sees `mapped` before and after its relation is applied through the vertex index map. Both calls really add joints, as the neighbouring expectations confirm, so a new revision must follow. The existing expectations all stay as they are, and only test code is involved.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "Korvane.DefTypes.Skin.h"
 #include "LogCapture.h"
@@ -18,6 +19,17 @@
 
 // Parses the text into a JSON object; the parsed object is owned by the caller.
 std::unique_ptr<TJSONObject> SkinObj(std::string_view text) { return TJSONObject::ParseJSONObject(text); }
+
+// Remembers the revisions it was shown, of any list, so that a test can tell a revision no list
+// had before from one that was there already.
+class RevisionLog {
+public:
+    // True when the list's revision was not seen before; from then on it counts as seen.
+    bool IsNew(const TVertexJointsList& AList) { return Seen.insert(AList.Revision()).second; }
+
+private:
+    std::set<uint64_t> Seen;
+};
 
 // A rig of four joints under "Hips" and a mesh "Body" skinned by "Skin1".
 constexpr const char* RigJSON = R"({"Id": "Model_1",
@@ -98,6 +110,45 @@
     TVertexJointsList list(nullptr, 3);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_THROW(list.GetItemPtr(3), EListError);
+}
+
+// Whoever keeps something made from the records makes it again when the revision differs: reading
+// leaves the revision, and whatever may change the records gives one that no list had before.
+TEST(VertexJoints, RevisionFollowsTheRecords)
+{
+    TArmatureDef armature(nullptr);
+    TOwned<TJointDef> joint = MakeOwned<TJointDef>(&armature);
+    RevisionLog revisions;
+
+    TVertexJointsList first(nullptr, 2);
+    TVertexJointsList second(nullptr, 2);
+    EXPECT_TRUE(revisions.IsNew(first));
+    EXPECT_TRUE(revisions.IsNew(second)) << "two new lists never share a revision";
+    const uint64_t firstRevision = first.Revision();
+    const uint64_t secondRevision = second.Revision();
+
+    // GetItem gives a copy: a joint added to it does not reach the list.
+    TVertexJoints record = first.GetItem(1);
+    record.Add(joint.get(), 0.5f);
+    EXPECT_EQ(first.GetItem(1).JointsCount, 0);
+    EXPECT_EQ(first.Revision(), firstRevision) << "reading is no change";
+
+    first.SetItem(1, record);
+    EXPECT_EQ(first.GetItem(1).JointsArray[0], joint.get());
+    EXPECT_TRUE(revisions.IsNew(first));
+
+    first.GetItemPtr(0)->Add(joint.get(), 1);
+    EXPECT_EQ(first.GetItem(0).JointsCount, 1);
+    EXPECT_TRUE(revisions.IsNew(first));
+    // The list cannot see what is done through the pointer, so handing it out counts as a change.
+    first.GetItemPtr(0);
+    EXPECT_TRUE(revisions.IsNew(first));
+
+    first.Clear();
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_THROW(first.GetItem(0), EListError);
+    EXPECT_TRUE(revisions.IsNew(first));
+    EXPECT_EQ(second.Revision(), secondRevision) << "changes of another list do not count";
 }
 
 // Joint trees read from JSON: a child whose Id repeats a sibling's is dropped, counts include all
@@ -254,9 +305,13 @@
     TOwned<TVertexJointsList> list(Skin->GenerateVertexJoints(TMatrix3D::Identity(), nullptr));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Count(), 3);
+    RevisionLog revisions;
+    EXPECT_TRUE(revisions.IsNew(*list));
     // Positions come from the mesh's vertices, so item 2 sits at (2, 0, 0).
     EXPECT_EQ(list->GetItem(2).Position, TPoint3D(2, 0, 0));
+    EXPECT_FALSE(revisions.IsNew(*list)) << "reading a position is no change";
     Skin->ApplyVertexJointsRelation(list.get());
+    EXPECT_TRUE(revisions.IsNew(*list)) << "the records hold joints now";
     const TVertexJoints first = list->GetItem(0);
     EXPECT_EQ(first.JointsCount, 2);
     EXPECT_EQ(first.JointsArray[1], Model->FindJointById("Spine"));
@@ -288,7 +343,9 @@
     map.Add(3, {0, 7});
     Body->AddVertexIndexMap(map, 0);
     TOwned<TVertexJointsList> mapped(Skin->GenerateVertexJoints(TMatrix3D::Identity(), nullptr));
+    EXPECT_TRUE(revisions.IsNew(*mapped)) << "another list of the same mesh";
     Skin->ApplyVertexJointsRelation(mapped.get());
+    EXPECT_TRUE(revisions.IsNew(*mapped)) << "joints added through the map count too";
     EXPECT_EQ(mapped->GetItem(0).JointsArray[0], Model->FindJointById("Spine"));
 
     // A skin without a controller has no target, and the message quotes its empty Id.
